The tests of the do-again menu check less than they appear to. The table of cases lists a deadline for each case, but nothing compares it. After midnight the expected deadline comes from the same function the program uses, and the reopened menu only has to show some other caption. Each case also looks at one dated item.

Please have the tests state the expected dates themselves, for all four dated items on both sides of midnight. They should also cover picking each dated item in every user order, a dated pick on a completed task, and every dated click handler refusing a bad record index.

The weak spot is the test that opens the do-again menu one second before midnight and clicks one second after. Its `Case` struct has a `deadline` member, and all seven cases fill it in, but the loop never reads `c.deadline`. Someone reading the table would believe those dates are verified, when only the caption text beside them is.

What the loop does compare the copy's deadline with is `DoAgainDeadline(...)`, called for the day after `c.today`. The menu handlers very probably use that same function. If they do, a wrong period length moves both sides of the comparison together and the check still passes. It proves that the click uses the new day, but it does not prove which date the user gets.

The direct checks at the end of the test do use written dates, but only for `TDoAgainPeriod::OneMonth` on 31 January 2024 and 31 January 2023. The other three periods have no independent check of the computed value. Their captions are compared literally, yet a caption that is right does not show that the stored deadline is right.

Reopening the menu after midnight has the same weakness in another form. The present check is an `EXPECT_NE` against the old caption, so any different text satisfies it. Take 15 March 2026 with the One Week item. The first caption must end in 2026-03-22, and after midnight a caption ending in 2026-03-21 would be accepted, although the only correct date is 2026-03-23.

My answer is to write out, for each day, the deadline of each dated item. A `DatedDay` holds the day and its four dates, and a `Midnight` holds the day on which the menu opens and the following day on which the click comes. For 15 March 2026 the dates are 16, 22 and 29 March and 15 April, and for 16 March they are 17, 23 and 30 March and 16 April. The One Week round then requires the copy to carry 2026-03-23 and the reopened caption to show the same date.

I could simply start using the existing `deadline` member, but it holds the date for the day the menu opens, while the copy's deadline counts from the day of the click. Comparing the two directly would fail for a correct program. Adding `addDays(1)` to it would be wrong as well, because one month is counted by the length of the current month. On 31 January 2024 the item gives 2 March, and on 1 February 2024 it gives 1 March, so the later click has the earlier deadline. Writing out both days avoids that trap.

The nested conditional that maps an action pointer back to a `TDoAgainPeriod` also has to go. It exists only because a case knows its action but not its period, and its last branch treats any unrecognised action as one month. A small table, `DatedItems`, ties together the period, the text, the action, the click handler and the matching member of `DatedDay`. Using a pointer to member for the deadline means that nobody has to keep an array of dates in the same order as an array of items.

With that table, each opening of the menu can check all four dated captions as well as the two undated ones. Today a case looks at one dated item and ignores its three neighbours. The days in the present table all stay: the two Januaries, 10 February, 30 April, 31 December and 15 March. That gives six midnights and four items, so 24 rounds, and each round adds its own task because `recOf` needs a title that only one task has at that moment.

The expected caption is put together from the item's literal text, a tab and the ISO form of the written date. I do not call `DoAgainCaption` for this, since that would bring back the circular comparison I am removing. The present literals, such as "Do Again in One Month\t(2024-03-02)", show that the short date format in these tests is year, month, day, so `Qt::ISODate` produces the same text.

The direct checks of `DoAgainDeadline` stay and move into the loop, where they cover every item on both days. The two January checks are included in that, with the same values, 2 March 2024 and 3 March 2023. The year boundary gains something too: on 31 December 2026 one month gives 31 January 2027, and on 1 January 2027 it gives 1 February 2027.

Picking a dated item from the menu in each sort order is a separate gap. A menu item learns its task from the record index stored when the menu opens, and that index means a different task in a different order. A new test goes through `UserOrders` and `DatedItems`, picks each item through the menu and compares the whole list: the original completed at 10:00, and the copy created at 10:00 with the written deadline. Comparing the whole list also catches a completion that lands on the wrong task, which a look at the last task alone would miss.

The test on the completed view uses only the item without a deadline, on Epsilon. I add a One Week pick on Zeta, whose completion of 2 March must survive, and whose copy is due on 22 March. Neither copy is completed, so that tab still shows two tasks, and the comment about a single copy there has to speak of both. Opening the menu, triggering and hiding it is the same three-line sequence here and twice in the date dialog test, so it becomes one helper. The menu's screen position changes slightly for Epsilon, which has no bearing on what is checked.

In the test of bad record indexes, the menu's `Tag` is set by hand and then only `DoAgainTomorrow1Click` and `DoAgainOn1Click` are tried. The week, fortnight, month and no-deadline handlers are just as reachable with a stale tag. Going through `DatedItems` and adding `DoAgainWithoutDeadline1Click` covers them for 0, -1 and one past the record count. These handlers probably all lead to `DoDoAgainAction`, which the same test already expects to raise `TaskStoreError` for these indexes.

Only the tests change, so the program behaves as before. What I want pinned down is that a dated caption shows the date for the day the menu opens, that the stored deadline counts from the day of the click, and that both are compared with dates a person can verify on a calendar. The cost is a longer table of dates, which I accept, because a table built by arithmetic would again need trusting.

@@ -27,6 +27,97 @@
 // The five orders a user can pick. Record indexes differ between them, so each action is tried in
 // each order.
 const TSortMode UserOrders[] = {smCaDePrTiCr, smDePrTiCr, smCreated, smPrDeTiCr, smTiDePrCr};
+
+// A day and the deadline that each dated item of the do-again menu gives on it. The dates are
+// written out, so that no expectation comes from the code under test.
+struct DatedDay {
+    QDate today;
+    QDate tomorrow;
+    QDate oneWeek;
+    QDate twoWeeks;
+    QDate oneMonth;
+};
+
+// A dated item of the do-again menu, with the member of DatedDay that holds its deadline.
+struct DatedItem {
+    TDoAgainPeriod period;
+    const char* text;
+    QAction* TaskOperations::*action;
+    void (TaskOperations::*click)();
+    QDate DatedDay::*deadline;
+};
+
+const DatedItem DatedItems[] = {
+    {TDoAgainPeriod::Tomorrow, "Do Again Tomorrow", &TaskOperations::DoAgainTomorrow1,
+     &TaskOperations::DoAgainTomorrow1Click, &DatedDay::tomorrow},
+    {TDoAgainPeriod::OneWeek, "Do Again in One Week", &TaskOperations::DoAgaininOneWeek1,
+     &TaskOperations::DoAgaininOneWeek1Click, &DatedDay::oneWeek},
+    {TDoAgainPeriod::TwoWeeks, "Do Again in Two Weeks", &TaskOperations::DoAgaininTwoWeeks1,
+     &TaskOperations::DoAgaininTwoWeeks1Click, &DatedDay::twoWeeks},
+    {TDoAgainPeriod::OneMonth, "Do Again in One Month", &TaskOperations::DoAgaininOneMonth1,
+     &TaskOperations::DoAgaininOneMonth1Click, &DatedDay::oneMonth},
+};
+
+// Two days in a row: the menu opens on the first and is clicked on the second.
+struct Midnight {
+    DatedDay before;
+    DatedDay after;
+};
+
+std::vector<Midnight> midnights()
+{
+    // One month is the number of days in the current month. From 31 January it runs past the end
+    // of February; from 1 February it is shorter, so the later day has the earlier deadline.
+    return {
+        {{QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 2, 7), QDate(2024, 2, 14),
+          QDate(2024, 3, 2)},
+         {QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 2, 8), QDate(2024, 2, 15),
+          QDate(2024, 3, 1)}},
+        {{QDate(2023, 1, 31), QDate(2023, 2, 1), QDate(2023, 2, 7), QDate(2023, 2, 14),
+          QDate(2023, 3, 3)},
+         {QDate(2023, 2, 1), QDate(2023, 2, 2), QDate(2023, 2, 8), QDate(2023, 2, 15),
+          QDate(2023, 3, 1)}},
+        {{QDate(2026, 2, 10), QDate(2026, 2, 11), QDate(2026, 2, 17), QDate(2026, 2, 24),
+          QDate(2026, 3, 10)},
+         {QDate(2026, 2, 11), QDate(2026, 2, 12), QDate(2026, 2, 18), QDate(2026, 2, 25),
+          QDate(2026, 3, 11)}},
+        {{QDate(2026, 3, 15), QDate(2026, 3, 16), QDate(2026, 3, 22), QDate(2026, 3, 29),
+          QDate(2026, 4, 15)},
+         {QDate(2026, 3, 16), QDate(2026, 3, 17), QDate(2026, 3, 23), QDate(2026, 3, 30),
+          QDate(2026, 4, 16)}},
+        {{QDate(2026, 4, 30), QDate(2026, 5, 1), QDate(2026, 5, 7), QDate(2026, 5, 14),
+          QDate(2026, 5, 30)},
+         {QDate(2026, 5, 1), QDate(2026, 5, 2), QDate(2026, 5, 8), QDate(2026, 5, 15),
+          QDate(2026, 6, 1)}},
+        {{QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 7), QDate(2027, 1, 14),
+          QDate(2027, 1, 31)},
+         {QDate(2027, 1, 1), QDate(2027, 1, 2), QDate(2027, 1, 8), QDate(2027, 1, 15),
+          QDate(2027, 2, 1)}},
+    };
+}
+
+// The caption of a dated item in a menu opened on this day.
+QString datedCaption(const DatedItem& item, const DatedDay& day)
+{
+    return QString(item.text) + "\t(" + (day.*item.deadline).toString(Qt::ISODate) + ")";
+}
+
+// Checks every caption of a do-again menu opened on this day.
+void expectDoAgainCaptions(const TaskOperations& ops, const DatedDay& day)
+{
+    for (const DatedItem& item : DatedItems)
+        EXPECT_EQ((ops.*item.action)->text(), datedCaption(item, day));
+    EXPECT_EQ(ops.DoAgainWithoutDeadline1->text(), "Do Again Without Deadline");
+    EXPECT_EQ(ops.DoAgainOn1->text(), "Do Again On...");
+}
+
+// Opens the do-again menu for a record and picks one of its items.
+void pickDoAgain(TaskOperations& ops, int recIndex, QAction* item)
+{
+    ops.DoPopUpTaskDoAgainMenu(recIndex, QPoint(5, 5));
+    item->trigger();
+    ops.PopupMenuDoAgain->hide();
+}
 
 } // namespace
 
@@ -96,6 +187,31 @@
     }
 }
 
+TEST_F(TaskOpsTest, DatedMenuItemsActOnTheTaskTheMenuWasOpenedForInEveryOrder)
+{
+    addTasks(sampleTasks());
+    const double clickTime = At(2026, 3, 15, 10); // the fixture's clock
+    const DatedDay today = {QDate(2026, 3, 15), QDate(2026, 3, 16), QDate(2026, 3, 22),
+                            QDate(2026, 3, 29), QDate(2026, 4, 15)};
+    int n = 0;
+    for (TSortMode mode : UserOrders) {
+        for (const DatedItem& item : DatedItems) {
+            SCOPED_TRACE(SortModeName(mode).toStdString() + " " + item.text);
+            // A new task for each pick, because a copy has the title of its original.
+            const QString title = QString("Chore %1").arg(++n);
+            addTasks({{title, "Chores", At(2026, 2, 1, 8), At(2026, 3, 14), 0, NullDate, "x"}});
+            host->sortMode = mode;
+            showPage();
+            std::vector<Task> expected = allTasks();
+            expected.back().completed = clickTime;
+            expected.push_back({title, "Chores", clickTime, EncodeDateTime(today.*item.deadline),
+                                0, NullDate, "x"});
+            pickDoAgain(*ops, recOf(title), ops.get()->*item.action);
+            EXPECT_EQ(allTasks(), expected);
+        }
+    }
+}
+
 TEST_F(TaskOpsTest, DoAgainByAHandMadeLinkWhileTheOrderIsByCompletion)
 {
     // Completing a task moves it in the completion order; the copy must still be of that task.
@@ -122,83 +238,52 @@
     host->filter = tvfCompleted;
     showPage();
     const std::vector<Task> before = allTasks();
-    ops->DoPopUpTaskDoAgainMenu(recOf("Epsilon"), QPoint(10, 10));
-    ops->DoAgainWithoutDeadline1->trigger();
-    ops->PopupMenuDoAgain->hide();
+    pickDoAgain(*ops, recOf("Epsilon"), ops->DoAgainWithoutDeadline1);
+    pickDoAgain(*ops, recOf("Zeta"), ops->DoAgaininOneWeek1);
     std::vector<Task> expected = before;
     // Epsilon keeps its earlier completion. The copy is created at the fixture's 10:00 on 15 March
     // and has neither deadline nor completion.
     expected.push_back({"Epsilon", "Home", At(2026, 3, 15, 10), NullDate, 2, NullDate, ""});
+    // Zeta keeps its completion as well; its copy is due a week after today.
+    expected.push_back({"Zeta", "Home", At(2026, 3, 15, 10), Today15 + 7, 0, NullDate, ""});
     EXPECT_EQ(allTasks(), expected);
     EXPECT_EQ(host->filter, tvfCompleted);
     // Only Epsilon and Zeta show on the completed tab.
-    EXPECT_EQ(host->recsShown, 2); // the copy is not on this tab
+    EXPECT_EQ(host->recsShown, 2); // the copies are not on this tab
 }
 
 TEST_F(TaskOpsTest, DoAgainMenuCaptionsFollowTheDateAndDeadlinesAreComputedAtTheClick)
 {
-    struct Case {
-        QDate today;
-        QAction* TaskOperations::*item;
-        const char* caption;
-        QDate deadline;
-    };
-    // One month from 31 January runs past the end of February: 29 days in 2024 give 2 March, 28
-    // days in 2023 give 3 March.
-    const Case cases[] = {
-        {QDate(2024, 1, 31), &TaskOperations::DoAgaininOneMonth1,
-         "Do Again in One Month\t(2024-03-02)", QDate(2024, 3, 2)},
-        {QDate(2023, 1, 31), &TaskOperations::DoAgaininOneMonth1,
-         "Do Again in One Month\t(2023-03-03)", QDate(2023, 3, 3)},
-        {QDate(2026, 2, 10), &TaskOperations::DoAgaininOneMonth1,
-         "Do Again in One Month\t(2026-03-10)", QDate(2026, 3, 10)},
-        {QDate(2026, 4, 30), &TaskOperations::DoAgaininOneMonth1,
-         "Do Again in One Month\t(2026-05-30)", QDate(2026, 5, 30)},
-        {QDate(2026, 12, 31), &TaskOperations::DoAgainTomorrow1, "Do Again Tomorrow\t(2027-01-01)",
-         QDate(2027, 1, 1)},
-        {QDate(2026, 3, 15), &TaskOperations::DoAgaininOneWeek1,
-         "Do Again in One Week\t(2026-03-22)", QDate(2026, 3, 22)},
-        {QDate(2026, 3, 15), &TaskOperations::DoAgaininTwoWeeks1,
-         "Do Again in Two Weeks\t(2026-03-29)", QDate(2026, 3, 29)},
-    };
+    // Before the menu first opens, its items show no dates.
     EXPECT_EQ(ops->DoAgainTomorrow1->text(), "Do Again Tomorrow");
     int n = 0;
-    for (const Case& c : cases) {
-        const QString title = QString("T%1").arg(++n);
-        SCOPED_TRACE(c.caption);
-        // The menu is opened one second before midnight.
-        now = QDateTime(c.today, QTime(23, 59, 59));
-        addTasks({{title, "", At(2020, 1, 1), NullDate, 1, NullDate, ""}});
-        showPage();
-        ops->DoPopUpTaskDoAgainMenu(recOf(title), QPoint(5, 5));
-        EXPECT_EQ((ops.get()->*c.item)->text(), c.caption);
-        EXPECT_EQ(ops->DoAgainWithoutDeadline1->text(), "Do Again Without Deadline");
-        EXPECT_EQ(ops->DoAgainOn1->text(), "Do Again On...");
-        // The menu stays open over midnight: the click counts from the new day.
-        now = QDateTime(c.today.addDays(1), QTime(0, 0, 1));
-        (ops.get()->*c.item)->trigger();
-        ops->PopupMenuDoAgain->hide();
-        const Task copy = allTasks().back();
-        EXPECT_EQ(copy.title, title);
-        // The expected deadline is computed from the day of the click, not the day the menu
-        // opened.
-        EXPECT_EQ(copy.deadline,
-                  DoAgainDeadline(
-                      c.item == &TaskOperations::DoAgainTomorrow1     ? TDoAgainPeriod::Tomorrow
-                      : c.item == &TaskOperations::DoAgaininOneWeek1  ? TDoAgainPeriod::OneWeek
-                      : c.item == &TaskOperations::DoAgaininTwoWeeks1 ? TDoAgainPeriod::TwoWeeks
-                                                                      : TDoAgainPeriod::OneMonth,
-                      EncodeDateTime(c.today.addDays(1))));
-        // Reopening shows the new day's dates.
-        ops->DoPopUpTaskDoAgainMenu(1, QPoint(5, 5));
-        // Reopened after midnight, the captions count from the next day and no longer match the
-        // case.
-        EXPECT_NE((ops.get()->*c.item)->text(), c.caption);
-        ops->PopupMenuDoAgain->hide();
+    for (const Midnight& midnight : midnights()) {
+        for (const DatedItem& item : DatedItems) {
+            SCOPED_TRACE(datedCaption(item, midnight.before).toStdString());
+            const QString title = QString("T%1").arg(++n);
+            // The menu is opened one second before midnight.
+            now = QDateTime(midnight.before.today, QTime(23, 59, 59));
+            addTasks({{title, "", At(2020, 1, 1), NullDate, 1, NullDate, ""}});
+            showPage();
+            ops->DoPopUpTaskDoAgainMenu(recOf(title), QPoint(5, 5));
+            expectDoAgainCaptions(*ops, midnight.before);
+            // The menu stays open over midnight: the click counts from the new day.
+            now = QDateTime(midnight.after.today, QTime(0, 0, 1));
+            (ops.get()->*item.action)->trigger();
+            ops->PopupMenuDoAgain->hide();
+            const Task copy = allTasks().back();
+            EXPECT_EQ(copy.title, title);
+            EXPECT_EQ(copy.deadline, EncodeDateTime(midnight.after.*item.deadline));
+            // Reopening shows the new day's dates.
+            ops->DoPopUpTaskDoAgainMenu(1, QPoint(5, 5));
+            expectDoAgainCaptions(*ops, midnight.after);
+            ops->PopupMenuDoAgain->hide();
+            // The computation itself, on both days.
+            for (const DatedDay& day : {midnight.before, midnight.after})
+                EXPECT_EQ(DoAgainDeadline(item.period, EncodeDateTime(day.today)),
+                          EncodeDateTime(day.*item.deadline));
+        }
     }
-    // The computation itself, at the day of the menu.
-    EXPECT_EQ(DoAgainDeadline(TDoAgainPeriod::OneMonth, At(2024, 1, 31)), At(2024, 3, 2));
-    EXPECT_EQ(DoAgainDeadline(TDoAgainPeriod::OneMonth, At(2023, 1, 31)), At(2023, 3, 3));
 }
 
 TEST_F(TaskOpsTest, DateDialogOffersNoDateBeforeTodayAndKeepsItsLastDate)
@@ -223,9 +308,7 @@
             f.DeadlinePicker->setDate(QDate(2026, 3, 25));
         },
         true);
-    ops->DoPopUpTaskDoAgainMenu(recOf("Water plants"), QPoint(5, 5));
-    ops->DoAgainOn1->trigger();
-    ops->PopupMenuDoAgain->hide();
+    pickDoAgain(*ops, recOf("Water plants"), ops->DoAgainOn1);
     EXPECT_EQ(seen.shown, QDate(2026, 3, 15));
     EXPECT_EQ(seen.minimum, QDate(2026, 3, 15));
     // The chosen date is stored as the copy's deadline at midnight; the copy stays uncompleted.
@@ -246,9 +329,7 @@
     for (int i = 1; i <= host->table.RecordCount(); ++i)
         if (taskAt(i).completed == NullDate)
             copyRec = i;
-    ops->DoPopUpTaskDoAgainMenu(copyRec, QPoint(5, 5));
-    ops->DoAgainOn1->trigger();
-    ops->PopupMenuDoAgain->hide();
+    pickDoAgain(*ops, copyRec, ops->DoAgainOn1);
     // The dialog opens on the last chosen date, while its minimum is the new today.
     EXPECT_EQ(seen.shown, QDate(2026, 3, 25));
     EXPECT_EQ(seen.minimum, QDate(2026, 3, 20));
@@ -320,7 +401,11 @@
         // The menu's tag is set by hand because opening the menu for this index is refused; the
         // click handlers read their record from the tag.
         ops->PopupMenuDoAgain->Tag = bad;
-        EXPECT_THROW(ops->DoAgainTomorrow1Click(), TaskStoreError);
+        EXPECT_THROW(ops->DoAgainWithoutDeadline1Click(), TaskStoreError);
+        for (const DatedItem& item : DatedItems) {
+            SCOPED_TRACE(item.text);
+            EXPECT_THROW((ops.get()->*item.click)(), TaskStoreError);
+        }
         EXPECT_THROW(ops->DoAgainOn1Click(), TaskStoreError);
     }
     // No refused index got as far as showing the date dialog.
